The tone code table keeps each tone only as padded display text. The plain names, such as "100.0" or "D023N", are recovered by stripping blanks from that text, and each inverted DCS name is cut out of its normal code's padded entry. The layout of the display list therefore decides what the drop-downs offer, and each drop-down request strips 262 entries again. Make the plain tone names the basis, with the display texts and the drop-down entries both derived from them. Every display text, drop-down entry, off word and index must stay exactly as it is today.

The present makeToneList writes names and layout in one step. For a CTCSS code it takes the table text and immediately wraps it in blanks, and for a normal DCS code it builds the "D...N" name and wraps that as well. The plain name exists only in the local variable t and is lost when the iteration ends. Whatever needs the name later has to recover it from the padded entry.

That recovery happens twice. The last loop of makeToneList trims each normal DCS entry, keeps its first four characters and appends "I", although the digits come straight from the Dcs table. toneChoices then calls Trim on toneText(i) for all codes from 1 to Tone_Last, each time it is called. The results are correct today, but they hold only as long as the display text is the name plus blanks and nothing else. If somebody adds a mark to the display text, the drop-down entries change with it, and a mark in front of a DCS name would also corrupt the inverted names.

I want the dependency to run the other way. A file-local function, toneNames, holds the plain name for each code from 1 to Tone_Last. makeToneList starts from a copy of those names and adds only the blanks and the off text. toneChoices starts from its own copy and fills in only the off word. Neither consumer then reads the other's output, and Trim is no longer needed here, so the include of image/numbers.h can go.

A smaller step would be to keep the trimmed entries in a second static list. That would save the repeated trimming, but the names would still come from the padded text, which is the actual weakness. Exposing the plain names through the header would go too far in the other direction: toneChoices already gives other files the unpadded entries, so the names can stay in the anonymous namespace. I keep them in a function-local static, the same pattern Build_Tone_List uses, so they are built on first use and do not depend on initialisation order.

Code 51 shows the difference in route. Today its text is built as "D023N", stored as "  D023N   ", trimmed back to "D023N", cut to "D023" and given an "I" to make code 157. With the new lines, the DCS loop forms "D023" once and stores "D023N" at 51 and "D023I" at 157. makeToneList then pads entry 51 to "  D023N   " and leaves entry 157 alone, because inverted codes have no blanks in the display list. Code 13 likewise is the plain name "100.0", and its display text is still "  100.0   ".

Entry 0 needs care because it has no single plain name. The display list uses "   OFF      " in both languages, while the drop-down takes Tone_Off.pick(chinese), which is "关" or "OFF". I leave the name at index 0 empty and let both consumers overwrite it, so an empty string never reaches a caller. Both lists still have Tone_Last + 1 entries, and entry i still belongs to tone code i.

The padding thresholds must not move. Codes 1 to 9 get three leading and four trailing blanks, 10 to 12 get two and four, and the remaining CTCSS codes two and three. Normal DCS codes get two leading blanks up to code 100 and one after that, always with three trailing. I keep those conditions as they are and change only the source of the name. The channel rules and the option window fill their choices from toneChoices, which still returns a vector by value, so they need no change.

A test should pin the display texts on both sides of each threshold, at codes 9, 10, 12, 13, 100 and 101, together with the pair 51 and 157. For toneChoices it should check the size of 263, the off word in both languages, and that each later entry equals the trimmed toneText of the same code. That last check ties the two derived lists together without relying on how either one is built.

@@ -1,14 +1,12 @@
 /*
- * Builds the display text of every tone code once and derives the drop-down entries from it.
- * makeToneList fills code 0 with the off text, CTCSS codes from the first table and normal DCS
- * codes from the second, then copies each normal DCS entry to its inverted code. Build_Tone_List
- * keeps the result, which toneText and toneChoices both read.
+ * Names every tone code once and derives both the display texts and the drop-down entries from
+ * those names. toneNames takes the CTCSS names from the first table and the normal and inverted
+ * DCS names from the second. makeToneList adds the off text and the display blanks, and
+ * Build_Tone_List keeps the result, which toneText reads. toneChoices copies the plain names.
  */
 #include "image/tones.h"
 
 #include <string_view>
-
-#include "image/numbers.h"
 
 namespace rm7b {
 
@@ -29,24 +27,39 @@
     "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662", "664",
     "703", "712", "723", "731", "732", "734", "743", "754"};
 
+// The plain name of each tone code, without blanks. Entry 0 stays empty: the display list and the
+// drop-down lists each put their own off word there.
+const std::vector<std::string>& toneNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n(Tone_Last + 1);
+        for (int i = 1; i <= Ctcss_Last; ++i) n[i] = Ctcss[i - 1];
+        // An inverted code is its normal code plus 106 and shares its digits: code 51 is "D023N",
+        // code 157 "D023I".
+        for (int i = Ctcss_Last + 1; i <= Dcs_Last; ++i) {
+            const std::string code = "D" + std::string(Dcs[i - Ctcss_Last - 1]);
+            n[i] = code + "N";
+            n[i + Dcs_Inverted_Offset] = code + "I";
+        }
+        return n;
+    }();
+    return names;
+}
+
 std::vector<std::string> makeToneList() {
-    std::vector<std::string> list(Tone_Last + 1);
+    // Inverted codes are displayed without blanks, so their entries stay as copied here.
+    std::vector<std::string> list = toneNames();
     list[0] = "   OFF      ";
     for (int i = 1; i <= Ctcss_Last; ++i) {
-        std::string t(Ctcss[i - 1]);
+        const std::string t = list[i];
         // Codes 1..9 get three leading and four trailing blanks, 10..12 two and four, later ones
         // two and three: code 13 becomes "  100.0   ".
         list[i] = i <= 9 ? "   " + t + "    " : i <= 12 ? "  " + t + "    " : "  " + t + "   ";
     }
     for (int i = Ctcss_Last + 1; i <= Dcs_Last; ++i) {
-        std::string t = "D" + std::string(Dcs[i - Ctcss_Last - 1]) + "N";
+        const std::string t = list[i];
         // Codes up to 100 get two leading blanks, later ones one: code 51 becomes "  D023N   ".
         list[i] = (i <= 100 ? "  " : " ") + t + "   ";
     }
-    // An inverted code is its normal code plus 106 and reuses the trimmed text with "N" replaced:
-    // code 51 gives code 157 "D023I", with no blanks.
-    for (int i = Ctcss_Last + 1; i <= Dcs_Last; ++i)
-        list[i + Dcs_Inverted_Offset] = Trim(list[i]).substr(0, 4) + "I";
     return list;
 }
 }  // namespace
@@ -58,11 +71,10 @@
 }
 
 std::vector<std::string> toneChoices(bool chinese) {
-    // Entry 0 takes the language's off word instead of the table's, so entry i still matches tone
+    // Entry 0, empty among the plain names, takes the language's off word, so entry i matches tone
     // code i over all 263 items.
-    std::vector<std::string> items{std::string(Tone_Off.pick(chinese))};
-    items.reserve(Tone_Last + 1);
-    for (int i = 1; i <= Tone_Last; ++i) items.push_back(Trim(toneText(i)));
+    std::vector<std::string> items = toneNames();
+    items[0] = Tone_Off.pick(chinese);
     return items;
 }
 
